ClosestName gives no "did you mean" hint for some words that are plainly one slip from a known name. It measures words in bytes, so an accented letter typed for a plain one ("f\xC3\xB6nt" for "font") counts as two edits and the hint is lost. A name that is too far from the word can also win the comparison and hide another name that is close enough for its own length: "colmn" against "color" and "columns" suggests nothing, although "columns" qualifies. Both cases should give the hint. An exact match should still suggest nothing, and ties should still go to the earlier candidate.

ClosestName lowers the word and each candidate, takes the edit distance between them, keeps the candidate with the smallest distance, and only after the loop checks whether that one candidate is close enough. The limit is a third of the longer name, at least one edit. The idea is sound, but two details make it drop hints that an author would want.

The first detail is the unit. EditDistance takes two string_view arguments, so its table has one row or column per byte, and the limit is built from lower.size() and best.size(), which are also bytes. Advance, in contrast, counts one column per UTF-8 character by skipping continuation bytes. An author who types an accented letter makes one mistake, but the distance sees a two-byte sequence where the name has one byte.

Take the word "f\xC3\xB6nt" with the candidate "font". Today the word has five bytes, and turning it into "font" costs one substitution and one deletion, so the distance is 2. The limit is the larger of 1 and 5 / 3, which is 1, and the result is empty. Counted in characters, the word has four letters, the distance is 1, the limit is 1, and the result is "font".

The second detail is when the limit is applied. It depends on the candidate's length, yet it is tested only against the overall winner. For "colmn" with "color" and "columns", both distances are 2. The tie keeps "color", whose limit is 5 / 3, so 1, and the function returns nothing. For "columns" the longer name has seven letters, the limit is 2, and it would have passed. Testing the limit inside the loop means that "color" is skipped and "columns" is returned. The same test also covers a rejected candidate with a strictly smaller distance than an acceptable longer one, which can happen when the word itself is longer.

For the unit, I split each text into its characters and let EditDistance compare two vectors of string_view, one element per character. The table algorithm needs only size, indexing and equality, and a vector of views provides all three, so only the signature has to change there. Decoding to code points would also work, but it needs a decoder with rules for malformed input, and the distance never needs the numeric value. Comparing the bytes of each character is enough.

The test for a continuation byte already exists inside Advance. I move it into a small private function, StartsCharacter, and use it in both places, so columns and edit distances agree on what a character is. The line feed branch in Advance stays as it is, and the new condition has the same value for every byte, so positions do not change.

Malformed text needs a rule. If a text begins with a stray continuation byte, the splitter treats that byte as the start of a character, because it always takes at least one byte before it looks for the next start. Every byte therefore lands in some element and the loop always moves forward. An empty text gives an empty vector, and the distance to it is then the other side's length, as before.

Lifetimes deserve care, because the elements are views. Today the lowered candidate is a temporary passed straight to EditDistance, which is fine for that single expression. A vector of views into such a temporary would dangle, so the lowered candidate becomes a named string that lives for the whole loop iteration, next to the vector that points into it. The lowered word is already a named string that outlives the loop. ToLower changes ASCII letters only, so it cannot break a multi-byte sequence, but an upper-case accented letter still differs from its lower-case form by one edit.

With the limit inside the loop, an exact match has to end the search at once. Otherwise the code could skip over it and suggest some other near name for a word that is spelt correctly. Returning an empty string as soon as the distance is 0 keeps the present rule. Ties among acceptable candidates still keep the earlier one, and the returned name still has the candidate's own letter case. Callers in the handler and layout checks treat an empty result as "no hint", and that contract is unchanged. For pure ASCII words the distances and limits have the same values as now, so only the hidden-candidate case can differ.

Tests should pin down both examples above, with "color" placed before "columns" in the list. Further useful cases are an exact match that follows a near name, which must give an empty result, and two acceptable candidates at the same distance, where the first must win. The existing expectations hold: "fnt" still gives "font", "widht" still gives "width" through the swap, and "subb" still gives "sub". The column count for three characters in five bytes also stays the same, because Advance applies the same test.

@@ -3,7 +3,8 @@
  * SectionSource's anchors, pushed while a section is converted, let At start from the nearest
  * anchor at or before an offset and count the copied text after it with Advance, the same counting
  * the XML reader uses. Report, Merge and Any work on the findings list. FormatFinding renders one
- * finding, and ClosestName, built on a private edit distance, supplies the "did you mean" names.
+ * finding, and ClosestName, built on a private edit distance that counts characters rather than
+ * bytes, supplies the "did you mean" names.
  */
 #include "document/Diagnostics.h"
 
@@ -13,13 +14,22 @@
 
 namespace kavro::document {
 
+namespace {
+
+// False for UTF-8 continuation bytes, which belong to the character before.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 void Advance(SourcePosition& where, std::string_view text) {
     for (const char c : text) {
         if (c == '\n') {
             ++where.line;
             where.column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++where.column;  // UTF-8 continuation bytes belong to the character before
+        } else if (StartsCharacter(c)) {
+            ++where.column;
         }
     }
 }
@@ -83,10 +93,26 @@
 
 namespace {
 
-// Edit distance with swapped neighbours counting as one edit (optimal string alignment):
-// "widht" is one slip from "width". Names here are a few letters long, so the full table
-// costs nothing, and no library the program uses offers it.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The UTF-8 characters of text, each as a view of its bytes in text. A stray continuation byte
+// at the start is taken as a character, so that no byte is lost.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && !StartsCharacter(text[end])) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Edit distance in characters, with swapped neighbours counting as one edit (optimal string
+// alignment): "widht" is one slip from "width", and so is an accented letter typed for a plain
+// one. Names here are a few letters long, so the full table costs nothing, and no library the
+// program uses offers it.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     const std::size_t columns = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * columns);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
@@ -111,10 +137,22 @@
 
 std::string ClosestName(std::string_view word, const std::vector<std::string_view>& candidates) {
     const std::string lower = ToLower(word);
+    const std::vector<std::string_view> letters = Characters(lower);
     std::string best;
     std::size_t best_distance = 0;
     for (std::string_view candidate : candidates) {
-        const std::size_t d = EditDistance(lower, ToLower(candidate));
+        // Named, since candidate_letters points into it.
+        const std::string lower_candidate = ToLower(candidate);
+        const std::vector<std::string_view> candidate_letters = Characters(lower_candidate);
+        const std::size_t d = EditDistance(letters, candidate_letters);
+        // An exact match suggests nothing, since the word is not misspelt.
+        if (d == 0) return std::string();
+        // A third of the longer name, at least one edit: "fnt" finds "font", "colour" finds
+        // "color", while an unrelated word suggests nothing. Each candidate is held to its own
+        // limit, so one that is too far cannot hide another that is close enough.
+        const std::size_t longer = std::max(letters.size(), candidate_letters.size());
+        const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+        if (d > allowed) continue;
         // Ties keep the earlier candidate, and the name returned keeps the candidate's own letter
         // case.
         if (best.empty() || d < best_distance) {
@@ -122,12 +160,6 @@
             best_distance = d;
         }
     }
-    // A third of the longer name, at least one edit: "fnt" finds "font", "colour" finds
-    // "color", while an unrelated word suggests nothing.
-    const std::size_t longer = std::max(lower.size(), best.size());
-    const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
-    // An exact match suggests nothing, since the word is not misspelt.
-    if (best.empty() || best_distance == 0 || best_distance > allowed) return std::string();
     return best;
 }
 
